When a console progress run stops early or does not react to Escape, nothing tells us why. A cancel by Ctrl-C and one by Escape look alike afterwards, an Escape that the caller does not allow vanishes, and failed terminal calls go unnoticed. We want an optional diagnostic log, appended to the file named by the environment variable KESTREL_PROGRESS_LOG. It should cover opening and closing, the cause of a cancel, whether Escape is being read, and terminal or key-reading failures. If that file cannot be opened, say so on stderr. Without the variable, behaviour and output must stay as they are.

The progress window makes several decisions that leave no trace. PumpAndCheckCancel returns true both for a pending SIGINT and for a lone Escape, and both paths simply call Cancel. Once the run has stopped, nobody can tell which of the two happened or how far the work had got. That is the first question anyone asks about a run that ended early, so the cause and the position are the most valuable things to record.

The second gap is Escape that does nothing. StartRawInput needs three things to succeed: the input must be a terminal, tcgetattr must work, and tcsetattr must accept the raw mode. If any of them fails, m_rawInput is not set and keys are not read, but the function says nothing. From the outside, a redirected stdin, a failing terminal call and a caller that forbids Escape all look the same.

The third gap is the way back to the cooked mode. Both RestoreTerminal and Close call tcsetattr and ignore its result. If that call fails, the user is left in a shell without echo, and the program has thrown away the one errno value that would explain it. I do not want to change how the restoring works, only to keep the reason when it fails.

The output stream of the window is the wrong place for these messages. On a terminal the bar is redrawn in place, so a foreign line between two frames would spoil it. Without a terminal the stream carries the regular progress lines, which scripts or tests may well compare. I therefore write to a separate file, and only when KESTREL_PROGRESS_LOG names one. An unset or empty variable makes Trace return before it writes anything.

An environment variable also fits the limits of the class. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the window, which is a lot of plumbing for a support aid. The variable is read once, when Trace first runs, and the stream is kept in a function-local static. That initialisation is thread-safe, and the file is opened in append mode, so several runs can share one log. Each line carries the local time and the process id to keep those runs apart.

If the variable is set but the file cannot be opened, silence would defeat the purpose, so OpenTraceFile prints one message on stderr with the path and the error text. Opening a window is the first event that is traced, so the message normally appears before a bar is drawn. The path goes through platform::Printable, and so does the window title in the opening line, because a line break in either would otherwise split a message in two.

Failures need some care with errno. TraceFailure copies it into a local variable before it builds any string, and it is called directly after the failing call. In StartRawInput there is an assignment to m_rawInput between tcsetattr and the check, but that assignment does not touch errno. The condition at the top becomes a chain of two failure branches and a final else, so the existing body runs under exactly the same conditions as before, and the lock scope inside it is unchanged.

Take a caller that pumps with allowEscape false while the user presses Escape. The read gives n equal to 1 and keys[0] equal to 27, so sequence is false. Under the present lines the combined condition fails, the loop moves on and the key is gone. Under the new lines the key still does not cancel anything, but the log gets "Escape ignored: the caller does not allow it now". An arrow key that arrives in one read as 27, '[' and 'A' has sequence true; it is skipped as before and is not logged, because it is not a request to cancel.

Now take a range of 0 to 100 with the position at 42 when Ctrl-C arrives. Today the next pump cancels and returns true without a word. With the log on, it first writes "cancelled by SIGINT at 42 in 0..100", and a later Close adds "closed at 42 in 0..100, cancelled". I say SIGINT and not Ctrl-C because the flag only shows that the signal came, and another process can send it too. The message is written from the pump and not from the signal handler, where stdio calls would not be safe.

A failed read of the keys is also recorded, and the loop still breaks afterwards as it does now. A result of 0 is not an error, so it gets no message. If the input stays broken but keeps reporting data, each pump can add one more line. I accept that: the log is opt-in, and the repetition itself shows that the fault is permanent. Suppressing repeats would need extra state for little gain.

RestoreTerminal writes its message while it holds g_termLock. That is safe because Trace does not take that lock. The function is registered with atexit, and the log stream is a plain pointer that no destructor closes, so it is still usable at that point. Each line is flushed at once, so what was logged survives a run that later ends abnormally.

A test should pin down two sides. With the variable unset, the output of a window on a non-terminal stream must match what it is today. With it set, opening and closing a window on a temporary stream with a negative input descriptor should log that the output is not a terminal, and a pump in between should log that Escape is not read. Since the variable is read only once per process, such a test has to set it before the first window opens, most simply in a child process. The Escape cases need a pseudo-terminal as input, with one pump allowing the key and one refusing it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,43 @@
 
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// Diagnostics are off unless KESTREL_PROGRESS_LOG names a file to append them to. They do not
+// share the bar's stream, where they would spoil the redrawing.
+std::FILE* OpenTraceFile() {
+    const char* path = std::getenv("KESTREL_PROGRESS_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        const int error = errno;
+        std::fprintf(stderr, "KESTREL_PROGRESS_LOG: cannot open %s: %s\n",
+                     platform::Printable(path).c_str(), std::strerror(error));
+    }
+    return file;
+}
+
+void Trace(const std::string& text) {
+    static std::FILE* const file = OpenTraceFile();
+    if (!file) return;
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char stamp[32] = "";
+    if (localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "%s [%ld] %s\n", stamp, static_cast<long>(getpid()), text.c_str());
+    std::fflush(file);
+}
+
+// Belongs right after the call that failed, while errno is still its own.
+void TraceFailure(const char* what) {
+    const int error = errno;
+    Trace(std::string(what) + " failed: " + std::strerror(error));
+}
+
+std::string Position(const CProgressWindow& window) {
+    return std::to_string(window.GetPos()) + " in " + std::to_string(window.GetLower()) + ".." +
+           std::to_string(window.GetUpper());
 }
 
 // The terminal must come back in its cooked mode however the program ends.
@@ -29,7 +69,8 @@
 
 void RestoreTerminal() {
     std::lock_guard<std::mutex> guard(g_termLock);
-    if (g_termSaved) tcsetattr(g_termFd, TCSANOW, &g_termios);
+    if (g_termSaved && tcsetattr(g_termFd, TCSANOW, &g_termios) != 0)
+        TraceFailure("restoring the terminal at exit");
     g_termSaved = false;
 }
 
@@ -56,6 +97,8 @@
     if (m_open) return;
     m_open = true;
     SetBaseTitle(title);
+    Trace("opened \"" + platform::Printable(title) + "\", output " +
+          (m_outIsTty ? "is" : "is not") + " a terminal");
     if (g_openCount++ == 0) {
         g_interrupted = 0;
         struct sigaction sa {};
@@ -93,7 +136,11 @@
 // must still read a whole line.
 void CConsoleProgress::StartRawInput() {
     m_rawTried = true;
-    if (m_inputFd >= 0 && isatty(m_inputFd) && tcgetattr(m_inputFd, &m_savedTermios) == 0) {
+    if (m_inputFd < 0 || !isatty(m_inputFd)) {
+        Trace("Escape is not read: input " + std::to_string(m_inputFd) + " is not a terminal");
+    } else if (tcgetattr(m_inputFd, &m_savedTermios) != 0) {
+        TraceFailure("Escape is not read: tcgetattr");
+    } else {
         {
             std::lock_guard<std::mutex> guard(g_termLock);
             if (!g_termSaved) {
@@ -110,12 +157,17 @@
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         m_rawInput = tcsetattr(m_inputFd, TCSANOW, &raw) == 0;
+        if (m_rawInput)
+            Trace("Escape is read from input " + std::to_string(m_inputFd));
+        else
+            TraceFailure("Escape is not read: tcsetattr");
     }
 }
 
 bool CConsoleProgress::PumpAndCheckCancel(bool allowEscape) {
     if (m_cancelled) return true;
     if (g_interrupted) {
+        Trace("cancelled by SIGINT at " + Position(*this));
         Cancel();
         return true;
     }
@@ -127,15 +179,20 @@
         while (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
             char keys[64];
             ssize_t n = read(m_inputFd, keys, sizeof keys);
+            if (n < 0) TraceFailure("reading keys");
             if (n <= 0) break;
             // A lone Escape; arrow and function keys also start with it but come with more.
             for (ssize_t i = 0; i < n; ++i) {
                 if (keys[i] != 27) continue;
                 bool sequence = i + 1 < n && (keys[i + 1] == '[' || keys[i + 1] == 'O');
-                if (!sequence && allowEscape) {
-                    Cancel();
-                    return true;
+                if (sequence) continue;
+                if (!allowEscape) {
+                    Trace("Escape ignored: the caller does not allow it now");
+                    continue;
                 }
+                Trace("cancelled by Escape at " + Position(*this));
+                Cancel();
+                return true;
             }
         }
     }
@@ -152,8 +209,10 @@
     Erase();
     m_open = false;
     m_rawTried = false;
+    Trace("closed at " + Position(*this) + (m_cancelled ? ", cancelled" : ""));
     if (m_rawInput) {
-        tcsetattr(m_inputFd, TCSANOW, &m_savedTermios);
+        if (tcsetattr(m_inputFd, TCSANOW, &m_savedTermios) != 0)
+            TraceFailure("restoring the terminal");
         m_rawInput = false;
         std::lock_guard<std::mutex> guard(g_termLock);
         g_termSaved = false;
